The add dialog's table test in the monitor window starts every case from empty lists. It would therefore miss an accepted range that replaces existing items, or a refused input that wipes them. The case that adds 65536 coils also never compares the register list. The test should catch these faults, because losing a user's monitored items unnoticed is a serious regression.

The test is named for appending a range, but its loop cannot tell appending from replacing. Each case clears `List1` and `List2`, runs the dialog, and compares the lists with `c.d` and `c.m`. With nothing in the lists beforehand, an add that first emptied its list would give the same result as one that appended. The refused inputs have the same blind spot: they expect two empty lists, which is also what an input that wrongly wiped both lists would leave. A second gap is the `continue` in the 65536-coil branch, which leaves the iteration before `List1` is compared, so the empty `c.d` of that case is never checked.

Take the registers case with start "10" and count "1.5", which expects D10 and D11. Under the present lines, a dialog that replaced the list would leave D10, D11 and pass. If the list holds D99 beforehand, the expected content becomes D99, D10, D11, and the same faulty dialog fails. For a refused input the present expectation is an empty list before and after. With the starting items, D99 and M99 both have to survive, so a wipe shows up at once.

I want the starting content in the loop rather than in a separate append test, because then every row of the table, accepted or refused, checks that existing items are kept. `c.d` and `c.m` then describe what a case adds, and the expected list is the starting content followed by that addition. The table rows can stay as they are, but the comment above `Case` has to change, since it says these fields are what the lists hold afterwards. I pick 99 because it is outside the small ranges the table adds and sorts after D10 and D11 as text, so an item put in front of the existing one is noticed too.

The exception is the case that adds 65536 coils. `kMaxListItems` is 65536, so one coil already in the list would leave no room for the last new one, and the add would be reported as failed. That case therefore keeps an empty coil list, so its count of 65536 and its last item M65535 remain valid expectations. Its register list can still start with D99. Moving the register comparison ahead of the branch means this case also proves that filling the coil list leaves the registers alone. The condition that recognises the case is now needed both before and after the dialog runs, so I name it once as `allCoils`.

The program itself needs no change. The dialog probably appends to both lists already and validates its input before touching either, so the stricter expectations should hold, though the test still has to be run to confirm that. The existing checks on the dialog, the enabled window and the full coil list keep their meaning, and the comparisons still print the start and count, so a failure points to its row in the table.

@@ -25,8 +25,8 @@
 // 2 − 1 = 65536.
 TEST_F(MonitorLists, AddDialogChecksItsInputsAndAppendsTheRange) {
     // One dialog input pair. The message is the expected error text, or none when the range is
-    // added and the dialog closes. The two lists are what the register list and the coil list must
-    // hold afterwards.
+    // added and the dialog closes. The two lists are what the case adds to the register list and
+    // to the coil list, behind the items already there.
     struct Case {
         int index; // 0 registers, 1 coils
         const char* start;
@@ -53,11 +53,17 @@
         {0, "10", "1.5", nullptr, {"D10", "D11"}, {}},
         {1, "0", "65536", nullptr, {}, {}}, // checked by size below
     };
-    // Each case starts from empty lists and no boxes, so only this case's add and messages are
-    // checked.
+    // Each case starts with one item in each list and no boxes, so an add that replaces a list or
+    // a refused input that empties one is noticed. Only the case that adds every coil starts from
+    // an empty coil list, because it fills that list up to kMaxListItems.
     for (const Case& c : cases) {
+        const bool allCoils = c.index == 1 && c.count == std::string("65536");
+        const QStringList dBefore = QStringList{"D99"};
+        const QStringList mBefore = allCoils ? QStringList() : QStringList{"M99"};
         form->List1->clear();
         form->List2->clear();
+        add(form->List1, dBefore);
+        add(form->List2, mBefore);
         sim.boxes.shown.clear();
         form->Command3_Click(c.index);
         Form2* dialog = form->AddDialog();
@@ -86,15 +92,15 @@
         }
         EXPECT_EQ(form->AddDialog(), nullptr);
         EXPECT_TRUE(form->isEnabled());
-        // The full 65536-coil case is checked by count and last item rather than by a table of
+        EXPECT_EQ(Items(form->List1), dBefore + c.d) << c.start << " " << c.count;
+        // The full 65536-coil list is checked by count and last item rather than by a table of
         // every name.
-        if (c.index == 1 && c.count == std::string("65536")) {
+        if (allCoils) {
             ASSERT_EQ(form->List2->count(), 65536);
             EXPECT_EQ(form->List2->item(65535)->text(), QStringLiteral("M65535"));
             continue;
         }
-        EXPECT_EQ(Items(form->List1), c.d) << c.start << " " << c.count;
-        EXPECT_EQ(Items(form->List2), c.m) << c.start << " " << c.count;
+        EXPECT_EQ(Items(form->List2), mBefore + c.m) << c.start << " " << c.count;
     }
 }
 
